When an animation ends by itself, the layer updates its list, sends the change notices and only then reports the stop. Removing animations, by key or all at once, works the other way round: stops are reported while the animations are still in the list, and their objects are released while the list is changing. Make removal follow the order used at completion, with the objects released last. Removal should also drop the cached reach only if a removed animation can move the layer, and removing all animations from a layer without any should send no notices. Natural completion must behave as it does now.

There are two ways for an animation to stop: its time runs out, which `advance_animations` handles, or someone removes it, which `remove_animation_for_key` and `remove_all_animations` handle. `advance_animations` first moves or copies the finished animations into a local vector, then calls `note_layer_change`, and calls `stop_animation` last. Its comment gives the reason: callbacks see the new state. The two removal functions do not keep that promise, although their callers would expect the same of them.

In `remove_animation_for_key`, the first loop calls `stop_animation` for each match while the match is still in `animations_`. Only afterwards does `std::erase_if` shrink the list and do the notices go out. `remove_all_animations` has the same shape, with `clear` in place of `erase_if`. If `stop_animation` runs any outside code directly, that code finds a layer that still holds the animation it is being told about. Removal passes `true` as the last argument where completion passes `false`, so the delegate call is probably postponed there, but the order should not depend on that.

The release of the objects is the second half of the problem, and it matters even if every delegate call is postponed. A `RunningAnimation` holds a reference to its `CAAnimation`, and an animation retains its delegate. Dropping the last reference can therefore run the delegate's `dealloc`, and it is quite ordinary for a `dealloc` to tell a layer to remove its animations. Today that release happens inside `erase_if` or `clear`, so the nested call meets a list that is only partly changed.

`advance_animations` already avoids this, because it moves a finished entry into `ended` before it erases the empty shell. The moved-from `Ref` holds nothing, so closing the gap releases nothing. What I want is for all three functions to work that way: take the animations out into a local vector, bring the layer up to date, report the stops, and let the vector go at the end of the function. The objects are then released when no member of the layer is being used any more.

Swapping the order of the statements in the removal functions is not enough. Once `erase_if` has run, there is nothing left to pass to `stop_animation`, so the matches have to be kept somewhere. Copying them first would work, but it costs a retain and a release per object and leaves one more hand-written loop beside the one in `advance_animations`. I prefer a single helper in the anonymous namespace, `settle_animations`, which walks the list once and returns the affected entries in list order.

Completion needs three outcomes rather than two. An animation may stay as it is, leave the list, or stay in it as stopped when `removed_on_completion` is false. I express this as a small enumeration, `Fate`, and let the caller pass a function that decides for each entry. For completion that function is `fate_at`, which carries the conditions of the present loop: an entry that has stopped or is not over stays, and otherwise `removed_on_completion` chooses between leaving and freezing. Removal by key answers only `Leaves` or `Stays`.

Freezing needs care with the transaction group. The present loop copies the animation into `ended` before it sets `has_stopped` and resets `group`, so the copy still holds the group while the stop is reported. I keep that sequence in the helper: copy first, then `freeze`. The group is therefore released only when the local vector is destroyed, after the stops, and the transaction's completion becomes due no earlier than it does now. The copy also keeps `has_stopped` false, which is what `stop_animation` receives today.

Take a list of A, B and C at a tick where A and C are over, B is not, and only C has `removed_on_completion` set to false. The present loop erases A at index 0, steps over B, freezes C, and ends with `ended` holding A and C and the list holding B and the frozen C. The helper gives A the fate `Leaves`, B `Stays` and C `Freezes`, and it produces the same two vectors in the same order. B and C are each moved one place down, onto entries that have already been moved from, so nothing is released on the way.

Now take removal of "fade", an opacity animation whose `end()` is 11, from a layer that also has a running "slide" on its position, at media time 10.5. Today `stop_animation` gets "fade" with a false finished flag while the list still has two entries, then the list shrinks to one, `forget_reach` runs and both notices go out. With the new code the list holds only "slide" before anything is announced, the notices follow, and then `stop_animation` is called with the same arguments, because 10.5 plus the tolerance is still below 11.

The example also shows the `forget_reach` difference. `advance_animations` drops the cached reach only if `moves` is true for something that ended, while the removal functions drop it every time. Removing a fade probably cannot change what the layer may touch, so it should not cost a new computation of the reach. I apply the same test to the removed entries with `std::any_of`. A frozen animation that moves the layer is covered as well, since `moves` is asked about it when it is finally removed. I still have to check that `moves` covers every key path that affects the reach, but completion already relies on that.

`remove_all_animations` on a layer with no animations is the other waste. The loop and `clear` do nothing, yet the function forgets the reach and sends both notices, so probably a frame is prepared for no change. Removal by key already stays silent when nothing matches, and the service evidently copes with that, so I return early in the same way. This also settles the nested case: if a delegate's `dealloc` removes all animations again, the second call finds an empty list and ends there.

The finished flag must not shift because the stop is reported later. Both removal functions read `media_time()` at the moment of each stop today. I read it once at the start, before the list changes, and judge all removed animations by that value. For completion, `advance_animations` passes `YES`, and each entry in `ended` is there because `is_over(time)` was true. One helper, `report_stops`, can therefore ask `is_over` in both cases and still give completion the same answer, and the last argument keeps its present value at each call.

`wants_frames` and `next_animation_end` each test `has_stopped` themselves, and the completion loop does so a third time. Since freezing becomes a named step, I put the matching question, `still_runs`, beside it and use it in all three places. The results do not change: a frozen animation still asks for no frames and still adds nothing to the next end. No declaration in `layer.h` has to change, because the helpers work on the vector and the private calls stay in the member functions.

A test should give a layer two animations, remove one by key, and check the remaining keys, the finished flag and that exactly one stop arrives. A second should use a delegate owned only by its animation, whose `dealloc` calls `removeAllAnimations` on the layer, and check that the layer ends up empty without a repeated stop. A third should call `removeAllAnimations` on a layer without animations and see that no change is noted. For completion, the mixed A, B and C case should pin down the order of the stops and the frozen entry that remains.

@@ -4,12 +4,15 @@
  * comes from the delegate if it gives one, or else from a default basic animation that starts at
  * the presented value. Each added animation is copied, tagged with the current group and appended
  * to animations_. advance_animations starts the animations that are due, then removes finished
- * ones or freezes them in place, and calls stop_animation only after the change notices. present
- * and presentation_layer apply animations_ to a copy of properties_, so the model values never
- * change.
+ * ones or freezes them in place. Whether an animation ends by itself or is removed, the order is
+ * the same: the list is brought up to date, the change notices go out, stop_animation is called,
+ * and the references that the animation held are released last. present and presentation_layer
+ * apply animations_ to a copy of properties_, so the model values never change.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/quartzcore/animations/animation_delegate.h"
 #include "host/quartzcore/animations/media_time.h"
@@ -32,6 +35,63 @@
 // A null object answers false and is never sent a message.
 bool answers(objc::Object object, objc::Sel selector) {
   return object && objc::cast<NSObject>(object).respondsToSelector(selector);
+}
+
+// What becomes of an animation when the list is settled: it stays as it is, it stays but counts as
+// stopped from now on, or it leaves the list.
+enum class Fate { Stays, Freezes, Leaves };
+
+// A frozen animation remains in the list, but it needs no frames and has no end to wait for.
+bool still_runs(const RunningAnimation& animation) {
+  return !animation.has_stopped;
+}
+
+// Without its group the animation no longer holds back the completion of its transaction.
+void freeze(RunningAnimation& animation) {
+  animation.has_stopped = true;
+  animation.group.reset();
+}
+
+// The fate of an animation that nobody removes, at the given time.
+Fate fate_at(const RunningAnimation& animation, double time) {
+  if (!still_runs(animation) || !animation.is_over(time)) return Fate::Stays;
+  return animation.removed_on_completion ? Fate::Leaves : Fate::Freezes;
+}
+
+// Asks fate_of about every animation, once and in list order, and returns those that froze or
+// left, in the same order. The ones that remain keep their order too. Nothing is released in here:
+// releasing an animation can release its delegate, whose dealloc may call the layer, and that call
+// must not meet a list that is only partly settled.
+template <class FateOf>
+std::vector<RunningAnimation> settle_animations(std::vector<RunningAnimation>& animations,
+                                                FateOf fate_of) {
+  std::vector<RunningAnimation> settled;
+  auto kept = animations.begin();
+  for (auto next = animations.begin(); next != animations.end(); ++next) {
+    const Fate fate = fate_of(*next);
+    if (fate == Fate::Leaves) {
+      settled.push_back(std::move(*next));
+      continue;
+    }
+    if (fate == Fate::Freezes) {
+      // The copy is made first, so it still holds the group until the stop has been reported.
+      settled.push_back(*next);
+      freeze(*next);
+    }
+    // The entry at kept has been moved from already, unless it is this very one.
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  animations.erase(kept, animations.end());
+  return settled;
+}
+
+// Reports the stops in list order. An animation counts as finished only if it was over at the
+// given time. The caller has updated the list and sent the notices before, so whoever hears of a
+// stop sees the new state.
+void report_stops(std::vector<RunningAnimation>& stopped, double time, bool is_removal) {
+  for (RunningAnimation& animation : stopped)
+    stop_animation(animation, animation.is_over(time), is_removal);
 }
 
 }  // namespace
@@ -155,72 +215,57 @@
   // heard starting first.
   start_animations(heard);
   tell_starts(heard);
-  std::vector<RunningAnimation> ended;
-  bool moved = false;
-  // The index only advances when nothing is erased at that position.
-  for (std::size_t i = 0; i < animations_.size();) {
-    RunningAnimation& animation = animations_[i];
-    if (animation.has_stopped || !animation.is_over(time)) {
-      ++i;
-      continue;
-    }
-    moved |= moves(animation);
-    if (animation.removed_on_completion) {
-      // The moved-from element is erased right away.
-      ended.push_back(std::move(animation));
-      animations_.erase(animations_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      // A kept animation is copied, frozen and drops its group, so it no longer counts as running.
-      ended.push_back(animation);
-      animation.has_stopped = true;
-      animation.group.reset();
-      ++i;
-    }
-  }
+  std::vector<RunningAnimation> ended = settle_animations(
+      animations_, [time](const RunningAnimation& animation) { return fate_at(animation, time); });
   // When nothing finished, no change is reported.
   if (ended.empty()) return;
-  if (moved) forget_reach();
+  if (std::any_of(ended.begin(), ended.end(), moves)) forget_reach();
   note_layer_change();
-  // Stops are reported after the list and the notices are updated, so callbacks see the new state.
-  for (RunningAnimation& animation : ended)
-    stop_animation(animation, YES, false);
+  // All of these are over at this time, so each is reported as finished.
+  report_stops(ended, time, false);
 }
 
 bool Layer::wants_frames() const {
-  return std::any_of(animations_.begin(), animations_.end(),
-                     [](const auto& animation) { return !animation.has_stopped; });
+  return std::any_of(animations_.begin(), animations_.end(), still_runs);
 }
 
 // Gives infinity when nothing is running. For example, running ends of 2.0 and 1.5 give 1.5.
 double Layer::next_animation_end() const {
   double end = std::numeric_limits<double>::infinity();
   for (const RunningAnimation& animation : animations_) {
-    if (!animation.has_stopped) end = std::min(end, animation.end());
+    if (still_runs(animation)) end = std::min(end, animation.end());
   }
   return end;
 }
 
 void Layer::remove_animation_for_key(NSString key) {
   const std::string wanted = text_of(key);
-  for (auto& animation : animations_) {
-    // An animation counts as finished only if it was already over at media time.
-    if (animation.key == wanted) stop_animation(animation, animation.is_over(media_time()), true);
-  }
+  // Whether an animation had finished is judged by the time at which the removal was asked for.
+  const double now = media_time();
+  std::vector<RunningAnimation> removed =
+      settle_animations(animations_, [&wanted](const RunningAnimation& animation) {
+        return animation.key == wanted ? Fate::Leaves : Fate::Stays;
+      });
   // The notices are sent only if something was removed.
-  if (std::erase_if(animations_, [&](const auto& animation) { return animation.key == wanted; })) {
-    forget_reach();
-    note_animations_changed();
-    note_layer_change();
-  }
-}
-
-void Layer::remove_all_animations() {
-  for (auto& animation : animations_)
-    stop_animation(animation, animation.is_over(media_time()), true);
-  animations_.clear();
-  forget_reach();
+  if (removed.empty()) return;
+  // As at the end of an animation, the reach changes only if one of them could move the layer.
+  if (std::any_of(removed.begin(), removed.end(), moves)) forget_reach();
   note_animations_changed();
   note_layer_change();
+  // The removed animations are released on return, when the layer is no longer in use here.
+  report_stops(removed, now, true);
+}
+
+void Layer::remove_all_animations() {
+  // Without animations nothing changes, so there is nothing to announce.
+  if (animations_.empty()) return;
+  const double now = media_time();
+  // The list is empty from here on, also for a delegate that calls back while it is released.
+  std::vector<RunningAnimation> removed = std::exchange(animations_, {});
+  if (std::any_of(removed.begin(), removed.end(), moves)) forget_reach();
+  note_animations_changed();
+  note_layer_change();
+  report_stops(removed, now, true);
 }
 
 CAAnimation Layer::animation_for_key(NSString key) {
